When the entity catalogue has a mistake in it, the log gives little help. A refused _entityName is reported as a missing template, and skipped entries are not located. Pool sizes that are replaced by 0 or clamped, a second entry with the same key, and a catalogue without its entry list pass without a word. A duplicate node name does not say which templates clash. Please make the log identify the entry and the actual cause in these cases, and sum up each load. What gets loaded must stay the same, and the existing message openings should survive.

The catalogue loader is deliberately tolerant: it skips or corrects bad data and carries on. That is fine for the running game, but it makes the log the main place where a content author learns about a mistake. At present the log is misleading in one case, vague in two and silent in several, so I want to improve the messages without touching what is loaded.

The misleading case is the condition `!objectTemplate || !ReadEntityName(entry, entityName)`. Both halves share the warning "no template" followed by the path. If the template is registered but the key is refused, the author is told that a perfectly good template is missing and looks in the wrong place. I separate the two checks and keep their order, so a missing template is still found first and `ReadEntityName` still runs only when there is a template.

Take an entry at position 3 with the template "Prefabs/Coins/GoldCoin", which is registered, and an `_entityName` of `true`, which `ReadEntityName` probably refuses because it is neither a number nor a string. The present code logs "DB/EntityPrefabDB: no template Prefabs/Coins/GoldCoin". The new code logs "DB/EntityPrefabDB: unusable _entityName true for Prefabs/Coins/GoldCoin (entry 3)". The entry is skipped both times.

The vague cases are the entry without a template and the duplicate node name. "an entry without a template" gives no position, and such an entry has no usable path to quote either, so its position in the array is the only thing that can identify it. I count entries from 0, as the JSON array does, and count before any check, so skipped entries do not shift the positions of later ones. The position goes at the end of the message, which leaves the present wording intact as its opening.

For a duplicate name, the error quotes only the name that both templates share, which does not tell them apart. The name is the last part of the template's path, so the full paths are what distinguishes two different templates. `SetupPrefab` therefore looks the name up with `find` instead of `count`, which gives it the prefab that is already registered, and the error names the path that is kept and the path that is refused. If both paths are equal, that is informative too, because the same template is then listed twice.

`SetupPrefab` is public and an `EntityPrefab` can be default-constructed, so its template pointer may be null. I read the path through a small helper that answers "(no template)" in that case, because a diagnostic must not become a new way to crash. `SetupPrefab` does not know the array position, and I do not want to change its declared signature for that, so its message relies on the paths alone.

The silent cases start with `ReadInt`. It returns 0 for a missing member and for a non-integer one alike, and it clamps everything else to the range from 0 to 1,000,000. A missing member is an ordinary way to leave a pool size out, so a warning there would be noise. A member that is present but not used as written is different: somebody wrote a value and got another one. I split these two cases and warn only in the second.

With `"_capacity": 2000000` at position 4, `ReadInt` returns 1,000,000 today and says nothing. It still returns 1,000,000, but now logs "DB/EntityPrefabDB: _capacity 2000000 is read as 1000000 (entry 4)". With `"_capacity": "300"` the result is 0 in both versions, and the new warning shows the quotes around 300, which points straight at the error. Values of 0 and 1,000,000 are taken as written, so they stay quiet.

To print the offending value I use `engine::JsonWrite` rather than the JSON library's own `dump`. `JsonWrite` is documented to replace broken UTF-8 instead of failing, while `dump` throws on it by default. I include the JSON and object template headers directly, since the code now uses both by itself. The two `ReadInt` calls remain arguments of one `make_unique` call, so the order of their warnings is not fixed, but each message names its member and its entry.

The key table is silent as well. When a slot is already filled, the later prefab simply does not get it, and a lookup by key goes on returning the first one. I keep that rule and add a warning with the key's name, the path that holds the slot and the path that does not. This is a warning rather than an error because the later prefab stays in the list and can usually still be found by its name. Entries whose key is `None` do not compete for a slot, so they go on without a message.

A resource that parses but has no `m_allEntityPrefabs` array produces an empty catalogue today, and later lookups just return null. An `else` branch now warns about that once, at the point where the cause is known. For a null `json` I add nothing, because `Resources::LoadJson` already warns about a missing or broken resource. At the end, one Info line gives the number of entries loaded out of those listed, plus the names and keys registered. A gap between these numbers shows at a glance that something was dropped, although the key count is also lower when templates legitimately have no key.

A test should load a small catalogue with one mistake of each kind and look for the messages in `Log::Memory()`. It should pin down that a refused key no longer yields "no template", that a missing pool size causes no warning, and that the position after a skipped entry is still the array position. It should also check that lookups by key and by name give the same prefabs as before. Code that searches the log for the old openings still matches, except for the refused key, where the old text was wrong.

@@ -8,6 +8,8 @@
 #include "game/framework/EntityPrefabDB.h"
 
 #include "engine/core/Engine.h"
+#include "engine/io/Json.h"
+#include "engine/io/ObjectTemplate.h"
 #include "engine/io/Resources.h"
 #include "engine/io/Templates.h"
 #include "engine/log/Log.h"
@@ -53,13 +55,33 @@
     return false;
 }
 
+// Ends a message about one catalogue entry: " (entry 3)", counted from 0 as in the JSON array.
+std::string EntryTag(size_t index) {
+    return Str(" (entry ", index, ")");
+}
+
+// The path tells apart two templates that share a node name.
+std::string TemplatePath(const EntityPrefab& prefab) {
+    const auto& objectTemplate = prefab.GetTemplate();
+    return objectTemplate ? objectTemplate->GetPath() : std::string("(no template)");
+}
+
 // Missing or non-integer members read as 0, and the rest is clamped: -5 gives 0 and 2,000,000
-// gives 1,000,000.
-int ReadInt(const engine::Json& entry, const char* member) {
+// gives 1,000,000. A member that is there but not taken as written gets a warning.
+int ReadInt(const engine::Json& entry, const char* member, size_t index) {
     auto it = entry.find(member);
-    if (it == entry.end() || !it->is_number_integer()) return 0;
-    int64_t v = it->get<int64_t>();
-    return v < 0 ? 0 : v > 1'000'000 ? 1'000'000 : static_cast<int>(v);
+    if (it == entry.end()) return 0;
+    int value = 0;
+    bool asWritten = false;
+    if (it->is_number_integer()) {
+        int64_t v = it->get<int64_t>();
+        value = v < 0 ? 0 : v > 1'000'000 ? 1'000'000 : static_cast<int>(v);
+        asWritten = value == v;
+    }
+    if (!asWritten)
+        Log::Warning(Str(EntityPrefabDB::RESOURCE_PATH, ": ", member, " ", engine::JsonWrite(*it),
+                         " is read as ", value, EntryTag(index)));
+    return value;
 }
 }  // namespace
 
@@ -81,36 +103,60 @@
     // One slot for each value from None to the last key, 20 in all; slot 0 stays null because None
     // is not entered.
     db->m_prefabNameEntityList.assign(static_cast<size_t>(EntityName::End), nullptr);
+    size_t entryCount = 0;
+    size_t keyCount = 0;
     auto list = json->find("m_allEntityPrefabs");
     if (list != json->end() && list->is_array()) {
         for (const auto& entry : *list) {
+            // Counted before any check, so a skipped entry does not shift the later positions.
+            const size_t index = entryCount++;
             auto path = entry.find("template");
             if (!entry.is_object() || path == entry.end() || !path->is_string()) {
-                Log::Warning(Str(RESOURCE_PATH, ": an entry without a template"));
+                Log::Warning(Str(RESOURCE_PATH, ": an entry without a template", EntryTag(index)));
                 continue;
             }
             auto objectTemplate = engine::Templates::Find(path->get<std::string>());
+            if (!objectTemplate) {
+                Log::Warning(Str(RESOURCE_PATH, ": no template ", path->get<std::string>(), EntryTag(index)));
+                continue;
+            }
             EntityName entityName = EntityName::None;
-            if (!objectTemplate || !ReadEntityName(entry, entityName)) {
-                Log::Warning(Str(RESOURCE_PATH, ": no template ", path->get<std::string>()));
+            if (!ReadEntityName(entry, entityName)) {
+                // Only a member that is there can be refused, so at() finds it.
+                Log::Warning(Str(RESOURCE_PATH, ": unusable _entityName ",
+                                 engine::JsonWrite(entry.at("_entityName")), " for ",
+                                 objectTemplate->GetPath(), EntryTag(index)));
                 continue;
             }
             // Each prefab is allocated on its own, so the pointers in the tables stay valid when
             // the list grows.
             db->m_allEntityPrefabs.push_back(std::make_unique<EntityPrefab>(
-                objectTemplate, entityName, ReadInt(entry, "_preloadCount"), ReadInt(entry, "_capacity")));
+                objectTemplate, entityName, ReadInt(entry, "_preloadCount", index),
+                ReadInt(entry, "_capacity", index)));
             EntityPrefab* prefab = db->m_allEntityPrefabs.back().get();
             auto slot = static_cast<size_t>(entityName);
             // The first entry with a key keeps the slot. A later one with the same key stays in
             // the list and can still be found by its name.
-            if (entityName != EntityName::None && !db->m_prefabNameEntityList[slot])
-                db->m_prefabNameEntityList[slot] = prefab;
+            if (entityName == EntityName::None) continue;
+            if (const EntityPrefab* held = db->m_prefabNameEntityList[slot]) {
+                Log::Warning(Str(RESOURCE_PATH, ": _entityName ",
+                                 EntityNameUtil::EntityNameGetString(entityName), " stays with ",
+                                 TemplatePath(*held), ", not ", TemplatePath(*prefab), EntryTag(index)));
+                continue;
+            }
+            db->m_prefabNameEntityList[slot] = prefab;
+            ++keyCount;
         }
+    } else {
+        Log::Warning(Str(RESOURCE_PATH, ": no m_allEntityPrefabs array, so the catalogue is empty"));
     }
     g_loading = db.get();
     for (auto& prefab : db->m_allEntityPrefabs)
         SetupPrefab(prefab.get());
     g_loading = nullptr;
+    // Fewer loaded than listed means skipped entries, fewer names than loaded means duplicates.
+    Log::Info(Str(RESOURCE_PATH, ": ", db->m_allEntityPrefabs.size(), " of ", entryCount,
+                  " entries loaded, ", db->m_prefabMaps.size(), " names, ", keyCount, " keys"));
     return db;
 }
 
@@ -120,8 +166,9 @@
     if (!db || !entity) return;
     const std::string& name = entity->GetName();
     // The first template with a name wins; a second one gets neither a pool here nor a name entry.
-    if (db->m_prefabMaps.count(name)) {
-        Log::Error(Str("duplicate entity name = ", name));
+    if (auto held = db->m_prefabMaps.find(name); held != db->m_prefabMaps.end()) {
+        Log::Error(Str("duplicate entity name = ", name, ": ", TemplatePath(*held->second), " is kept, ",
+                       TemplatePath(*entity), " is refused"));
         return;
     }
     Log::Info(Str("Setup ", EntityNameUtil::EntityNameGetString(entity->m_entityName()), ",", name));
